The tap-to-click benchmark prints the latency as a ratio to one frame, but a slow click never makes the run fail, so a script cannot catch a regression. Add an optional `--max-frames <number>` limit, usable together with `--quick`, that gives a failing exit status when exceeded.

For each frame rate the loop computes `latency` in samples, prints it divided by `r.frame_samples`, and moves on. That ratio only reaches the output text. The one place near it that sets `status = 1` is the branch that ends in `continue`, before a latency is computed, so a click that arrives several frames late still leaves `status` alone. Someone has to read the printed ratio to notice.

The limit belongs in frames, not samples or milliseconds, because the benchmark already normalises by frame length and one number then applies to every rate in `rates`. I keep it opt-in: I have no basis for a built-in threshold, and a plain run or a `--quick` run should report as it does today. The comparison uses the unrounded ratio, since the printed one has two decimals. When the limit is exceeded, I print a line with the rate and the limit, set `status` to 1 and let the loop go on, so that the remaining rates are still measured.

The present argument check looks only at `argv[1]`, which leaves no room for a second option, so it becomes a loop over the arguments. As a side effect `--quick` is recognised in any position, and unknown arguments are still ignored. A missing, non-numeric, zero or negative limit must not silently disable the check, so it prints a message to stderr and returns 2 before the temporary directory is created. Writing the test as `!(max_frames > 0)` also rejects NaN, and it short-circuits before `end` is dereferenced when the value is missing.

Take a latency of 1000 samples with a frame of 800 samples. Today this prints x1.25 and does not touch `status`. With `--max-frames 1` it prints the same line, then the line about the limit, and the program returns 1; with `--max-frames 1.25` it passes, because only a ratio above the limit fails. A test should pin down that boundary, the run without a limit, and `--max-frames 2x`, which returns 2.

@@ -55,7 +55,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  double max_frames = 0; // the latency that still passes, in frames; 0 only reports
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--max-frames") == 0) {
+      char* end = nullptr;
+      max_frames = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+      if (!(max_frames > 0) || *end != '\0') {
+        std::fprintf(stderr, "--max-frames needs a positive number\n");
+        return 2;
+      }
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / "zc-bench-tap";
   std::filesystem::create_directories(dir);
   std::vector<double> rates = quick ? std::vector<double>{60} : std::vector<double>{60, 120, 300};
@@ -68,9 +81,14 @@
       continue;
     }
     const long latency = r.first_sample - r.tap_sample;
+    const double frames = static_cast<double>(latency) / r.frame_samples;
     std::printf(
         "%4.0f fps: click %ld samples after the tap's frame = x%.2f of one frame (%.0f samples)\n",
-        fps, latency, static_cast<double>(latency) / r.frame_samples, r.frame_samples);
+        fps, latency, frames, r.frame_samples);
+    if (max_frames > 0 && frames > max_frames) {
+      std::printf("%4.0f fps: over the limit of x%g of one frame\n", fps, max_frames);
+      status = 1;
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
